The roughness check loses sight of a curve wherever its values are non-finite. If a property breaks down for a few temperatures and comes back at another level, or at zero or below when it must stay positive, only the non-finite points are reported. We want jumps and sign changes judged from the last finite value before such a gap, with an expected jump inside the gap still excused. An ordinary slope across a gap must not count as a jump. Between two values at or below zero, an infinite value should no longer produce a second sign change.

The sign test in `roughness` looks at `y[i - 1] > 0`, and a NaN there makes the comparison false. `isJump` has the same blind spot: it gives up as soon as `d[i]` is not finite, and `d[i]` is the change from point i-1 to point i. So the first finite point after a gap is never reported as a jump, and after a NaN it is never reported as a sign change either. That is a poor place to be blind, because a model that fails for a few temperatures may well come back in a different state.

Take `y` = 5, 5, 5, NaN, -1, -1, -1 with `positive` true. The present lines report only the NonFinite finding at point 3. At point 4 the sign test compares NaN with 0, and `d[4]` is NaN. I want point 4 to carry a SignChange and a Jump as well, since the last finite value is 5 and the curve is flat on both sides of the gap.

The simplest way would be to drop the non-finite points and run everything on the shortened path, or to let `steps` measure across gaps. Both would put the gap-crossing changes into the median and into the comparisons for neighbouring points, so findings far from the gap could shift. I prefer to leave `d` and `typicalStep` as they are. A small helper, `finiteBefore`, gives for each point the index of the last finite point before it, and only the jump and sign decisions use that index. When there is no earlier finite point the helper yields 0, where the value is then itself non-finite, so the users of the index can recognise that case.

A change across a gap covers several steps, so comparing it directly with single steps would flag a steady slope once the gap is long enough. I therefore subtract one ordinary step for each hidden point, using the larger of the steps beside the gap and the median step. For 1, 2, 3, 4, NaN, 6, 7, 8 the raw change is 2, one hidden step of 1 is subtracted, and the remaining 1 is not over 3 times the neighbouring step of 1. Only the NonFinite finding at point 4 remains, as today. In the first example the steps beside the gap and the median are all 0, so the full change of 6 counts, and it is well over 2 % of 5.

Without a gap, `from` is i-1, the hidden count is 0, and the three thresholds receive the same numbers as now. I keep a finiteness test on the resulting change, because the difference of two huge finite values can overflow. One more guard is needed for values isolated between gaps, such as 1, NaN, 2, NaN, 3. No step can be measured there, so the median and both sides would be 0 and every value would look like a jump. Across a gap I require a finite step on at least one side.

For the sign test, a finite value at or below zero with no finite value before it is treated like one at point 0 and reported. Looking past the gap also changes one present result. For -1, +infinity, -2 the current test sees `y[i - 1] > 0` and reports a second turn at point 2. With the last finite value as reference, the curve was already below zero, so only the finding at point 0 stays.

`unexpected` has to follow, because it accepts a jump only when an expected temperature lies between points i-1 and i. With temperatures 10 to 70 in steps of 10, the first example jumps between 30 and 50, and an expected jump at 35 would be missed by the range 40 to 50. That function has no `y`, but `found` contains the NonFinite findings, so I can walk back over those points to where the jump starts. The smoothness check passes the result of `roughness` straight into it, so these findings are present.

A jump found across a gap also sets `jump[i]`, so it probably suppresses a kink at the next point, as any other jump does. I think that is right, since both are the same kind of event. Tests should pin down the two example curves, the isolated values, a curve that starts with NaN and continues below zero, the infinite value between two negative ones, and the expected jump at 35. In that last case the Jump goes while the NonFinite and SignChange findings stay.

@@ -19,6 +19,15 @@
     return v[v.size() / 2];
 }
 
+// Per point, the last point before it with a finite value; 0 when there is
+// none (y[0] is then not finite, or the point is the first).
+std::vector<size_t> finiteBefore(const std::vector<double> &y) {
+    std::vector<size_t> before(y.size(), 0);
+    for (size_t i = 1; i < y.size(); ++i)
+        before[i] = std::isfinite(y[i - 1]) ? i - 1 : before[i - 1];
+    return before;
+}
+
 // Per neighbour pair (index i: from point i-1 to i), the change's size.
 std::vector<double> steps(const std::vector<double> &y) {
     std::vector<double> d(y.size(), kNaN);
@@ -27,15 +36,23 @@
     return d;
 }
 
-// True when the change into point i is a jump: over 2 % of the larger
-// value, over 3 times the change on either side of it and over 10 times
-// the path's median change.
-bool isJump(const std::vector<double> &y, const std::vector<double> &d, size_t i, double typical) {
-    if (i == 0 || !std::isfinite(d[i])) return false;
-    const double scale = std::max(std::fabs(y[i]), std::fabs(y[i - 1]));
-    const double before = i >= 2 && std::isfinite(d[i - 1]) ? d[i - 1] : 0;
-    const double after = i + 1 < d.size() && std::isfinite(d[i + 1]) ? d[i + 1] : 0;
-    return d[i] > 0.02 * scale && d[i] > 3 * std::max(before, after) && d[i] > 10 * typical;
+// True when the change into point i, from the last finite point `from`
+// before it, is a jump: over 2 % of the larger value, over 3 times the
+// change on either side of it and over 10 times the path's median change.
+// Across non-finite points, one ordinary step per hidden point is taken
+// off first, and without a step on either side there is no jump.
+bool isJump(const std::vector<double> &y, const std::vector<double> &d, size_t from, size_t i,
+            double typical) {
+    if (i == 0 || !std::isfinite(y[from])) return false;
+    const double scale = std::max(std::fabs(y[i]), std::fabs(y[from]));
+    const bool stepBefore = std::isfinite(d[from]);
+    const bool stepAfter = i + 1 < d.size() && std::isfinite(d[i + 1]);
+    const size_t hidden = i - from - 1;
+    if (hidden > 0 && !stepBefore && !stepAfter) return false;
+    const double beside = std::max(stepBefore ? d[from] : 0.0, stepAfter ? d[i + 1] : 0.0);
+    const double change = std::fabs(y[i] - y[from]) - double(hidden) * std::max(beside, typical);
+    return std::isfinite(change) && change > 0.02 * scale && change > 3 * beside &&
+           change > 10 * typical;
 }
 
 // Slope change at each inner point i, relative to its larger side.
@@ -57,15 +74,17 @@
     std::vector<Roughness> out;
     const std::vector<double> d = steps(y), k = slopeChanges(x, y);
     const double typicalStep = medianOf(d), typicalKink = medianOf(k);
+    const std::vector<size_t> before = finiteBefore(y);
     std::vector<bool> jump(y.size(), false);
     for (size_t i = 0; i < y.size(); ++i) {
         if (!std::isfinite(y[i])) {
             out.push_back({Roughness::NonFinite, i});
             continue;
         }
-        if (positive && y[i] <= 0 && (i == 0 || y[i - 1] > 0))
+        const size_t from = before[i];
+        if (positive && y[i] <= 0 && (i == 0 || !std::isfinite(y[from]) || y[from] > 0))
             out.push_back({Roughness::SignChange, i});
-        if (isJump(y, d, i, typicalStep)) {
+        if (isJump(y, d, from, i, typicalStep)) {
             out.push_back({Roughness::Jump, i});
             jump[i] = true;
         }
@@ -94,7 +113,15 @@
         if (r.kind == Roughness::Kink &&
             within(expected.kinks, i >= 2 ? i - 2 : 0, std::min(i + 2, x.size() - 1)))
             continue;
-        if (r.kind == Roughness::Jump && i >= 1 && within(expected.jumps, i - 1, i)) continue;
+        if (r.kind == Roughness::Jump && i >= 1) {
+            // A jump across non-finite points starts at the last finite one.
+            size_t from = i - 1;
+            auto nonFinite = [&](const Roughness &f) {
+                return f.kind == Roughness::NonFinite && f.point == from;
+            };
+            while (from > 0 && std::any_of(found.begin(), found.end(), nonFinite)) --from;
+            if (within(expected.jumps, from, i)) continue;
+        }
         out.push_back(r);
     }
     return out;
